A progress ring that has barely started looks empty, and one that is almost finished looks closed, because the arc or the remaining gap is far thinner than a pixel. Started but unfinished progress should always show a discernible arc and a discernible gap, even if the drawn length is then slightly off near both ends. Zero must still draw no arc, and full progress a closed circle.

The arc's span is proportional to the progress: `clamped * 360.0 * 16`, rounded to Qt's 1/16 degree units and negated so that it runs clockwise. That is accurate, but it ignores how long the arc is on screen. The small build ring is 24 x 24 with a stroke of 3, so its circle is 21 wide and about 66 pixels around. One percent of that is roughly two thirds of a pixel. With flat caps, nothing lengthens the arc beyond its span, so a sliver that short fades into the background circle, and an equally short gap disappears into the arc.

The two ends of the range matter most to someone watching a build, because they answer whether it has started and whether it is done. I want a lower limit on both the arc and the gap, expressed as a length along the circle and not as a fixed percentage. A fixed percentage that suits a 21 wide circle would be needlessly coarse on a large one. One pixel is enough to be discernible and distorts the value little. Round caps would also lengthen a short arc, but they would change the look at every value, and the ring is described as having flat ends.

The limit belongs in the span calculation inside `ProgressRingPainter::paint`, so anything that draws through that painter gets the same arc. The stored progress stays exact, since only the span passed to `drawArc` changes. An angle in radians is the arc length divided by the radius, so `qRadiansToDegrees` from QtMath gives the limit directly, and that header has to be included.

On the 21 wide circle, one pixel is about 5.46 degrees, or 87 units after rounding. A progress of 0.001 gives a span of -6 today, about 0.07 of a pixel, and will give -87. A progress of 0.999 gives -5754 today, leaving a gap of 6 units, and will give -5673, leaving 87. A progress of 0.25 gives -1440 both ways. The cost is that the arc stands still within roughly the first and last 1.5 percent on this ring, which I accept because movement there is hardly perceptible anyway.

Zero still skips the arc through the existing `clamped > 0` check, and 1 has to bypass the limit so that the circle closes. On a tiny circle, one pixel could exceed half the circumference, which would put the lower bound of `std::clamp` above the upper one, and that is undefined behaviour. Capping the limit at a quarter circle prevents this and also keeps 0.25 at exactly -1440 for any size. The division needs a positive diameter, which `paint` should already ensure before it reaches the arc. A test should render 0, 0.001, 0.999 and 1 at 24 x 24 and compare the pixels just either side of the top.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,6 +20,25 @@
 
 // The glyph of a spinner drawn over its dark ring.
 constexpr std::uint32_t kSpinnerGlyph = 0xFF303030;
+
+// The least length of the progress arc, and of the gap it leaves while unfinished, in pixels
+// along the circle.
+constexpr qreal kLeastArcLength = 1.0;
+
+// The span of the progress arc in 1/16 degree, negative because it runs clockwise. `progress` is
+// above 0 and at most 1, `diameter` above 0. Only a progress of 1 closes the circle; below that
+// both the arc and the gap keep kLeastArcLength, so that a ring just started does not look empty
+// and one nearly done does not look finished. On a circle 21 wide that is 87 of the 5760 units.
+int progressArcSpan(qreal progress, qreal diameter)
+{
+    constexpr qreal fullCircle = 360.0 * 16;
+    if (progress >= 1) {
+        return -static_cast<int>(fullCircle);
+    }
+    // At most a quarter, so that on a tiny circle the lower bound stays below the upper one.
+    const qreal least = std::min(qRadiansToDegrees(kLeastArcLength / (diameter / 2)) * 16, fullCircle / 4);
+    return -static_cast<int>(std::lround(std::clamp(progress * fullCircle, least, fullCircle - least)));
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
         // A progress of 0.25 gives a span of -1440, a clockwise quarter that ends at 3 o'clock.
         p.setPen(QPen(theme::color(theme::kDark.primary), strokeWidth, Qt::SolidLine, Qt::FlatCap));
         // Qt counts angles in 1/16 degree, counter-clockwise from 3 o'clock.
-        p.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(clamped * 360.0 * 16)));
+        p.drawArc(circle, 90 * 16, progressArcSpan(clamped, diameter));
     }
     // Gives the caller its own pen and brush back; paintEvent goes on to draw the glyph with the
     // same painter.
